The label movie test looks at the window's contents once, after the movie has stopped a few frames past its second loop. If an earlier frame repaints too little and leaves stale pixels, a later repaint can cover them and the test still passes. We want the window compared with the fully drawn frame at each frame the test plays, in the first loop as well as the second. The limit on repainted area should apply to frames after the first full loop, rather than to the later half of all recorded paints. A failure should name the frame.

The test lets the movie run until `frames.size()` reaches `2 * movie.frameCount() + 3`, pauses it, and only then looks at results. It checks the recorded paint rectangles in one pass and compares `held` with `full` exactly once. The comparison is the only check on the picture itself. It therefore says something about the frame the movie happens to stop on, and very little about the frames before it.

Take a movie of 10 frames that shows frame 0 when the spy starts. `wanted` is 23, so the movie stops at about frame 3 of its third pass, and it does so on practically every run. Suppose the area repainted for frame 6 is too small and leaves a strip of frame 5 on screen. If the area for frame 7 covers that strip, the window is correct again long before the comparison, and `held == full` is true. A user would see the flicker on each loop, while the test stays green.

The area check has a weaker form of the same problem. It starts at `recorder.rects.size() / 2`, which is a position in a list of paints and not a position in the movie. With 23 frames and, say, two extra paints from showing the window, the list has 25 entries and the check starts at index 12. That is near the start of the second loop only as long as there is about one paint per frame. Frames that paint twice, or not at all, move the starting point, and the message `paint 12: ...` does not tell anyone which frame to look at.

The direct remedy is to stop at each frame. I wait for the next `frameChanged` with `frames.wait`, pause the movie, let the pending updates be painted, run both checks, and then resume. While the movie is paused no further frame arrives, so the recorded rectangles and the window contents both belong to the frame under test. The total stays at two loops and three frames, so the second loop still takes its areas from the first.

I considered keeping the free-running movie and grabbing the window from a slot on `frameChanged`. At that moment the update for the new frame is only requested and not yet painted, so the grab would show the previous frame. Stepping the movie with `jumpToNextFrame` would be faster, but it bypasses the timer that drives frames in real use, and this test should exercise normal playback. Pausing is already something the test does to this movie, so repeating it introduces no new kind of interaction.

Calling `label.grab()` inside the loop has a side effect that needs care. It draws the whole label by sending it a paint event, and an event filter on the label sees that event like any other. Today this is harmless, because the grab comes after the rectangles are checked. In a loop, the full-size rectangle would be charged to the next frame and break the area limit. I therefore examine the rectangles first, grab afterwards, and clear the list before resuming. The comment on `PaintRecorder` should mention that grabs are recorded too.

Since the list is now cleared on every pass, the check that there were more paints than frames in the movie needs its own counter. `paints` adds up the list size before each grab, so it counts the same events as before and no grab inflates it. Without that check, a label that hardly repaints would satisfy the area limit without proving anything.

The area limit applies once `frames.size() > loop`. After `loop` frames, each frame has followed its predecessor once, including the first frame following the last, so what comes next is the second showing. In the example of 10 frames, the limit covers frames 11 to 23 counted from the start of the spy. I do not apply it to the first loop: the comment about the second loop taking its areas from the first suggests the earlier paints may legitimately differ, and I would have to check that separately. The picture comparison has no such reservation, because the contract in `LabelMovie.h` is that a new frame repaints the area in which it differs from the one before.

Three calls to `processEvents` were probably enough when the pause came some time after the frame arrived. Now the pause follows the frame immediately, and a window system may need a moment to deliver the update. A `QTest::qWait(20)` handles events for that short time. It cannot hide a defect, since a paused movie will not repaint an area that was missed. The cost is a slower test, roughly the wait and two grabs per frame on top of the movie's own delays.

A bare `held == full` failure gives no clue in a loop, so I want the frame number and the place where the images differ. A small helper, `DifferingArea`, returns the bounding rectangle of differing pixels. It runs only when the images are unequal, so passing frames do not pay for the scan. The size comparison stays in front of it, which means the helper can assume both images have the same size. In the frame 6 example, the message would read something like `frame 6: the window differs in 40x12 at 100,80`.

The timeout changes its meaning slightly: 20000 ms now bounds the wait for one frame and not the whole playback. A movie that stalls still fails, and a movie that plays within the present limit cannot exceed the new one on any single frame. The checks themselves are the ones the test already makes, applied at more moments: image size, image content, the quarter-of-the-frame limit, and the number of paints.

@@ -1,6 +1,6 @@
 // A label's movie, played by PlayLabelMovie: each new frame repaints only
-// the area in which it differs from the frame before, and what the window
-// holds is still the whole frame.
+// the area in which it differs from the frame before, and at each frame what
+// the window holds is still the whole frame.
 #include "LabelMovie.h"
 
 #include <QApplication>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The regions of the label's paint events.
+// The regions of the label's paint events, those that QWidget::grab sends
+// included.
 class PaintRecorder : public QObject
 {
 public:
@@ -31,6 +32,19 @@
 QString Animation(const char* name)
 {
     return QStringLiteral(OVU_SOURCE_DIR "/resources/anim/") + QLatin1String(name);
+}
+
+// The bounds of the pixels in which two images of the same size differ.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -72,28 +86,42 @@
 
         // Two loops and a bit: the second loop takes its areas from the first.
         QSignalSpy frames(&movie, &QMovie::frameChanged);
-        const int wanted = 2 * movie.frameCount() + 3;
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= wanted, 20000);
-        movie.setPaused(true);
-        // The updates already asked for are painted.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        const int loop = movie.frameCount();
+        const int wanted = 2 * loop + 3;
+        int paints = 0;
+        while (frames.size() < wanted) {
+            // Paused, the movie brings no other frame while this one is checked.
+            QVERIFY(frames.wait(20000));
+            movie.setPaused(true);
+            const int frame = movie.currentFrameNumber();
+            // The updates already asked for are painted.
+            QTest::qWait(20);
+            paints += recorder.rects.size();
 
-        // No frame repainted the whole picture once the first was shown.
-        const QSize frameSize = movie.currentPixmap().size();
-        const int whole = frameSize.width() * frameSize.height();
-        QVERIFY(recorder.rects.size() > movie.frameCount());
-        for (int i = recorder.rects.size() / 2; i < recorder.rects.size(); ++i) {
-            const QRect r = recorder.rects.at(i);
-            QVERIFY2(r.width() * r.height() < whole / 4,
-                     qPrintable(QStringLiteral("paint %1: %2x%3").arg(i).arg(r.width()).arg(r.height())));
+            // No frame repaints the whole picture once each was shown.
+            if (frames.size() > loop) {
+                const QSize frameSize = movie.currentPixmap().size();
+                const int whole = frameSize.width() * frameSize.height();
+                for (const QRect& r : recorder.rects) {
+                    QVERIFY2(r.width() * r.height() < whole / 4,
+                             qPrintable(QStringLiteral("frame %1: painted %2x%3").arg(frame).arg(r.width()).arg(r.height())));
+                }
+            }
+
+            // What the window holds is the frame drawn in full.
+            const QImage held = label.screen()->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage full = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(held.size(), full.size());
+            const QRect stale = held == full ? QRect() : DifferingArea(held, full);
+            QVERIFY2(held == full,
+                     qPrintable(QStringLiteral("frame %1: the window differs in %2x%3 at %4,%5")
+                                    .arg(frame).arg(stale.width()).arg(stale.height()).arg(stale.x()).arg(stale.y())));
+
+            // The grab's own paint event does not count for the next frame.
+            recorder.rects.clear();
+            movie.setPaused(false);
         }
-
-        // What the window holds is the frame drawn in full.
-        const QImage held = label.screen()->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage full = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(held.size(), full.size());
-        QVERIFY(held == full);
+        QVERIFY(paints > loop);
     }
 };
 
